The package kind tests ask each component only about a list filled once, and every case in their table holds two entries. A shortcut that remembers the first answer, or that treats a lone null entry as an empty list, would pass unnoticed. Cover short lists, null entries after a real package, and lists that change between questions, so the lookup can be made faster safely.

isDebBased and isRpmBased are cheap questions about the front of the package list, and that makes them a natural target for tuning, for example by storing the kind after the first call. A test file has no hot path of its own worth speeding up. What it can do for performance is fix the behaviour that a faster lookup must keep. Today the table has three cases, {&deb, &rpm}, {&rpm, &deb} and {nullptr, &rpm}. For each one the loop builds a new Component from "foo Foo", so no component in that loop sees its list change after it has answered.

Two kinds of mistake therefore get through. The first is a stored answer. A component that remembers "Debian" from its first call would satisfy the present cases, although getPackages returns a mutable reference and a caller can put another package at the front at any time. The second is a wrong idea of an empty list. The header says that a null first entry gives false, while having no packages at all raises an error. The only null case has a real package behind it, so code that treats a list holding just a null as empty would still pass.

I extend the table for the fixed lists, because each of those is only another row with two expected answers. With {nullptr} alone both answers are false and nothing is thrown. With {&deb, nullptr} the answer is Debian, and with {&rpm, nullptr} it is RPM, so a null behind the front entry does not matter. The changing list does not fit the table, since it needs one component that lives through several steps. I write it as a short sequence after the loop instead of adding a list of operations to Case, which would make the simple rows harder to read.

The sequence starts with &deb, for which isDebBased is true and isRpmBased is false. After push_front(&rpm) the same component must answer false and true; an answer stored at the first call would still be true and false, and the test would fail there. After push_front(nullptr) both are false. After clear both calls must throw error, even though the component has already answered several times, and after &deb is added again the answer is Debian once more. As a last step I put &rpm into the bootstrapper packages, which are a separate list in the header. The answer must stay Debian, because only the first entry of getPackages decides.

The header holds no member for a remembered kind and describes the answer as the kind of the first package, so I expect these checks to pass with the program as it is. I have not looked at the bodies of the two functions, so that still has to be confirmed by running the test. The packages are not owned by the component, so using the same deb and rpm objects again is safe. For the cleared list I check only that error is thrown and leave its text and codes out of this sequence.

@@ -71,6 +71,11 @@
         {{&deb, &rpm}, true, false},
         {{&rpm, &deb}, false, true},
         {{nullptr, &rpm}, false, false},
+        {{&deb}, true, false},
+        {{&deb, nullptr}, true, false},
+        {{&rpm, nullptr}, false, true},
+        // A lone null entry is still an entry: the list is not empty, so nothing is thrown.
+        {{nullptr}, false, false},
     };
     for (auto& c : cases) {
         Component comp("foo Foo");
@@ -81,6 +86,29 @@
         EXPECT_EQ(comp.isDebBased(), c.deb);
         EXPECT_EQ(comp.isRpmBased(), c.rpm);
     }
+    // The answer follows the list as it stands at each call, whatever an earlier call gave.
+    Component changing("foo Foo");
+    std::list<Package*>& packages = changing.getPackages();
+    packages.push_back(&deb);
+    EXPECT_TRUE(changing.isDebBased());
+    EXPECT_FALSE(changing.isRpmBased());
+    packages.push_front(&rpm);
+    EXPECT_FALSE(changing.isDebBased());
+    EXPECT_TRUE(changing.isRpmBased());
+    packages.push_front(nullptr);
+    EXPECT_FALSE(changing.isDebBased());
+    EXPECT_FALSE(changing.isRpmBased());
+    packages.clear();
+    EXPECT_THROW(changing.isDebBased(), error);
+    EXPECT_THROW(changing.isRpmBased(), error);
+    packages.push_back(&deb);
+    EXPECT_TRUE(changing.isDebBased());
+    EXPECT_FALSE(changing.isRpmBased());
+    // The bootstrapper packages are a list of their own and do not decide the kind.
+    changing.getBootstrapperPackages().push_back(&rpm);
+    EXPECT_TRUE(changing.isDebBased());
+    EXPECT_FALSE(changing.isRpmBased());
+
     Component empty("mail Mail server");
     for (bool deb : {true, false}) {
         try {
